When the scene has no shop, the reminders come from the saved cooldowns less the time since that save. The tests check this with a single example: a chest partway through its cooldown and no saved gems. Please cover saved gems, cooldowns that have just run out or ran out long ago, and a clock set back since the save. A mistake there would remind an absent player at the wrong moment. The comments on the four-hour chest reminder should also agree with the expected schedules, which leave it out while the gems are still cooling down.

The no-shop path gets one check today, at the end of LosingFocusSchedulesFromTheShopsCooldowns. After the loop over live cooldowns, the test destroys the shop, writes application_end_time, saves a chest cooldown of 1000 seconds and no gems, advances the clock by 300 seconds and expects a chest reminder after 700. That pins down the subtraction for one item in the middle of its cooldown and nothing else. A fault in reading the saved gems cooldown would pass, and so would a fault at the moment a cooldown ends.

The live half of the same test already has the right shape: a table of cooldowns and expected schedules, with a loop that empties the schedule between rows. The saved half needs one more input, the time between the save and the loss of focus. I prefer a second test with its own table to an extra column in the live one. The two paths need different scenes, and destroying the shop halfway through a shared loop would make the order of the rows matter. A separate test name also tells whoever reads a failure which source of cooldowns is wrong.

Before choosing expected values I have to settle the rule for ready items, because the present comments get it wrong. One says a ready chest still gets its four-hour reminder, and the comment on CHEST_IN_4_HOURS says that delay applies when the chest is already free. Yet the row with chest 0 and gems 500 expects the gems reminder and the weekly ones, with no chest entry at all. The four-hour reminder appears in the row where both items are ready. So the rule the checks enforce is that the chest falls back to four hours when neither item is cooling down, and both comments should say so.

Had I trusted the comments, I would have expected a four-hour chest reminder next to the gems for a save with gems alone, and that contradicts the live row. The controller probably feeds live and saved values into the same decision, since the reminders are the same, so I carry the rule over. With 500 seconds saved for the gems, no chest key and 300 seconds away, the expected schedule is gems after 200 seconds plus the week.

The interesting values sit around the end of a cooldown. With chest 1000 and gems 500 saved, 499 seconds away leaves 1 second for the gems and 501 for the chest, so both reminders are due. At exactly 500 seconds the gems are ready and get no reminder, while the chest is due after 500. At 1000 seconds both have run out and the schedule holds CHEST_IN_4_HOURS and the week. The pair at 499 and 500 catches a boundary that is off by one second, which the present 700-second example cannot do.

Two more rows cover what SavedTime promises. Its header says a remaining duration never goes below 0, so being away for 48 hours must give the same schedule as 1000 seconds and not a reminder in the past. It also says an instant in the future counts as no time elapsed. A clock set back by an hour therefore leaves the full 500 and 1000 seconds, where a plain subtraction would give 4100 and 4600. The controller probably relies on SavedTime for this, since the existing row already shows it subtracting offline time.

Each row needs a clean save stamped with the current moment and then a move of the clock. I put that in a fixture helper beside SaveCooldowns, which keeps the loop about focus and schedules. It clears the preferences first, because SaveCooldowns writes no key for a zero and an earlier row's gems would otherwise leak into the next one. The clock moves through Clock::SetFixed with the current time plus the offset, because the same call serves both directions.

The clock carries over from row to row, and that is harmless. The save is stamped with the clock as it stands when the row begins, and Schedule measures fire times against the current clock, so absolute time cancels out. No frame is stepped inside the loop, so nothing is delivered between rows. Regaining focus after each row must leave ScheduledCount at 0, which extends the cancellation check to a scene without a shop.

The expected reminders also need attention, because their titles and texts are written out in full wherever they occur. Seven more rows in that style would hide the delays, which are the values that matter here. Two small functions that take the delay and return the chest or gems reminder keep the wording in one place. The live table and CHEST_IN_4_HOURS can use them with unchanged values, so the live rows still expect the same schedules.

The existing no-shop example must survive the move, so chest 1000 without gems after 300 seconds becomes the first row, still expecting 700. The check that ShopScreenManager::instance is null after the destroy moves along with it, because without it the new test could silently run against the live shop. The helper, the expected reminders and the tables all belong to the tests, so the controller itself needs no change.

@@ -52,6 +52,15 @@
         if (chest > 0) prefs.SetInt("shop_item_ad_cooldown_Uncommon Chest", chest);
         if (gems > 0) prefs.SetInt("shop_item_ad_cooldown_premium_0", gems);
         ASSERT_TRUE(prefs.Save().Ok());
+    }
+    // Saves these cooldowns and nothing else, stamped with the current time, then moves the clock
+    // by `away`. A negative `away` is a clock set back since the save.
+    void SaveAndStayAway(int chest, int gems, std::chrono::seconds away) {
+        auto& prefs = platform::PlayerPrefs::Get();
+        prefs.DeleteAll();
+        prefs.SetString("application_end_time", std::to_string(SavedTime::Now()));
+        SaveCooldowns(chest, gems);
+        Clock::SetFixed(Clock::UtcNow() + away, 0s);
     }
     // The live cooldowns of the shop's two free items.
     void CoolDown(int chest, int gems) {
@@ -88,8 +97,15 @@
     *os << e.title << " / " << e.text << " after " << e.after;
 }
 
-// Four hours are 4 * 3600 = 14400 seconds, the delay expected when the chest is already free.
-const Expected CHEST_IN_4_HOURS{"Free chest!", "Your free chest is ready to be opened!", 14400};
+// The reminders of the shop's two free items, due after the given seconds.
+Expected ChestIn(std::int64_t after) {
+    return {"Free chest!", "Your free chest is ready to be opened!", after};
+}
+Expected GemsIn(std::int64_t after) {
+    return {"Free gems!", "Your free gems are ready to be claimed!", after};
+}
+// Four hours are 4 * 3600 = 14400 seconds, the delay expected when neither item is cooling down.
+const Expected CHEST_IN_4_HOURS = ChestIn(14400);
 // The fixed reminders after 1, 3, 5 and 7 days, at 86400 seconds a day. They are expected whatever
 // the cooldowns are.
 const std::vector<Expected> WEEK = {
@@ -114,15 +130,13 @@
         int chest, gems;
         std::vector<Expected> expected;
     };
-    // The two items differ at zero: a ready chest still gets its four-hour reminder, while ready
-    // gems get none.
+    // A ready item gets no reminder while the other still cools down. With both ready, the chest
+    // gets its four-hour one.
     const std::vector<Case> cases = {
         {0, 0, With({CHEST_IN_4_HOURS})},
-        {1000, 500,
-         With({{"Free gems!", "Your free gems are ready to be claimed!", 500},
-               {"Free chest!", "Your free chest is ready to be opened!", 1000}})},
-        {0, 500, With({{"Free gems!", "Your free gems are ready to be claimed!", 500}})},
-        {700, 0, With({{"Free chest!", "Your free chest is ready to be opened!", 700}})},
+        {1000, 500, With({GemsIn(500), ChestIn(1000)})},
+        {0, 500, With({GemsIn(500)})},
+        {700, 0, With({ChestIn(700)})},
     };
     LoadBattle();
     EXPECT_TRUE(service->HasChannel("default_channel"));
@@ -137,17 +151,39 @@
         world.SetApplicationFocus(true);
         EXPECT_EQ(service->ScheduledCount(), 0u);
     }
-    // Without a shop in the scene, the saved cooldowns after the time since that save.
+}
+
+// Without a shop in the scene, the saved cooldowns count, less the time since that save.
+TEST_F(NotificationsControllerTest, LosingFocusWithoutAShopSchedulesFromTheSavedCooldowns) {
+    struct Case {
+        int chest, gems;
+        std::chrono::seconds away;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Case> cases = {
+        // One item saved: the other has no key and gets no reminder.
+        {1000, 0, 300s, With({ChestIn(700)})},
+        {0, 500, 300s, With({GemsIn(200)})},
+        // The last second of the gems' cooldown, then its end, then the end of the chest's.
+        {1000, 500, 499s, With({GemsIn(1), ChestIn(501)})},
+        {1000, 500, 500s, With({ChestIn(500)})},
+        {1000, 500, 1000s, With({CHEST_IN_4_HOURS})},
+        // Long over is the same as just over.
+        {1000, 500, 48h, With({CHEST_IN_4_HOURS})},
+        // A clock set back counts as no time gone by.
+        {1000, 500, -3600s, With({GemsIn(500), ChestIn(1000)})},
+    };
+    LoadBattle();
     platform::DestroyImmediate(ShopScreenManager::instance->GetGameObject());
     ASSERT_EQ(ShopScreenManager::instance, nullptr);
-    platform::PlayerPrefs::Get().DeleteAll();
-    platform::PlayerPrefs::Get().SetString("application_end_time", std::to_string(SavedTime::Now()));
-    // With 1000 seconds saved and 300 gone by, 700 remain. No gems key is written, and no gems
-    // reminder is expected.
-    SaveCooldowns(1000, 0);
-    Clock::Advance(300s);
-    world.SetApplicationFocus(false);
-    EXPECT_EQ(Schedule(), With({{"Free chest!", "Your free chest is ready to be opened!", 700}}));
+    for (const Case& c : cases) {
+        SaveAndStayAway(c.chest, c.gems, c.away);
+        world.SetApplicationFocus(false);
+        EXPECT_EQ(Schedule(), c.expected)
+            << "chest " << c.chest << ", gems " << c.gems << ", away " << c.away.count();
+        world.SetApplicationFocus(true);
+        EXPECT_EQ(service->ScheduledCount(), 0u);
+    }
 }
 
 TEST_F(NotificationsControllerTest, ComingBackBeforeAnyFiresLeavesNothingToFire) {
